The long text tests hardly touch what sets a long text apart from a short string, namely that it can grow past 255 bytes. Only the conversion to a short string is tried on a longer text. That check uses a single repeated letter, so it would still pass if the wrong 255 bytes were kept. Searching, deleting, copying, inserting and upper-casing are tried on texts of a few bytes, so silent truncation at 255 would go unnoticed. Please make the tests catch the wrong part being kept and cover those operations on longer texts, with positions around 255.

A LongText exists because templates can expand past 255 bytes, while ShortString cuts anything longer to its first 255 bytes without a sign. That cut is the likeliest mistake in this module: the functions take patterns and inserted text as ShortString, so one careless conversion of the text itself would lose its end. The tests should fail when that happens, and at present they mostly would not.

The one check that does use a longer text has a flaw of its own. It passes 300 copies of 'x' to LongToShort and expects 255 copies of 'x'. The header promises the first 255 characters, but any 255 consecutive characters of that input look the same. The next check, on 255 copies of 'y', compares only the size, so it says nothing about the content.

Two values make this concrete. Suppose LongToShort kept the last 255 bytes instead of the first. With 300 copies of 'x' the result is still 255 copies of 'x', and the present check passes. If the input is 255 copies of 'x' followed by 45 copies of 'z', the same faulty function returns 210 'x' and 45 'z', and the comparison with 255 'x' fails. The correct function gives 255 'x' for both inputs, so the sharper check still passes with correct code.

I want one way of building these texts, because the expected positions should be easy to work out by reading. A small helper, Padded, puts a given tail behind ShortString::kMax filler bytes. The tail then starts at position 255, which is the first position that a ShortString cannot hold, and any detour through a ShortString loses exactly the tail. Writing a long literal in each case would hide the offsets, and a repeated letter alone would bring back the flaw described above.

For searching, the tail "abcab" gives a text of 260 bytes with "ab" at 255 and again at 258. LongPos for "xa" must return 254, a hit that lies across the limit, and "cab" must be found at 257, its last possible start. LongFind gets the same buffer, once with its full length and once with one byte less, where "cab" no longer fits. A pattern of 255 'x' fills a ShortString completely and must be found at 0.

LongPosFrom deserves a start above 255 as well. With "ab" and a start of 256, the right answer is 258, because the hit at 255 lies before the start. If the start were narrowed to one byte, 256 would become 0 and the function would return 255, so this case tells the two apart. The neighbouring call with an absent text and a start of 0 cannot show that. A start of 259 leaves a single character and must give NotFound.

Deleting, copying and inserting share the same concern, so I put them together in one test of their own instead of spreading long texts over the tables of short cases. The short cases compare with quoted literals, which would be awkward to extend to 261 bytes. In the new test the expected value is a plain std::string, and it goes through Present and Show like the actual result, so an absent text still differs from an empty one.

The deletion counts include 256, which would become 0 in a byte and leave the text unchanged. The copy cases include a start of 261, equal to the length, which gives a present and empty copy, and a start of 262, which gives an absent one. Both follow from the header's description of LongCopy. For insertion, a text of 254 bytes grows to 257, so it crosses the limit during the call. A second insertion at 256 then works past the limit, and the last one appends a full 255-byte string at an index beyond the length, which ends at 514 bytes.

Upper-casing needs both its return value and its content checked. For a tail of "ab1" LongUpperCopy must return 258, and the destination must hold 255 'X' followed by "AB1". The neighbouring check on a present, empty source returns 0, which a truncated length would satisfy equally well. The digit at the end also confirms that the last byte is copied even though it has no upper case.

I keep well away from NotFound, which is 65535, since the header says that positions at or above it are not usable and I do not want to fix behaviour there. The expectations come from the header's contract and not from the function bodies, so I should still run the whole test against the present implementation. If a case fails, that probably points to a real truncation in the library, and the expectation should not be bent to fit it. No library code has to change for this.

@@ -24,13 +24,20 @@
 // "<absent>" for an absent text, else the characters between quotes.
 std::string Show(const LongText& t) { return t.present() ? "'" + *t.chars + "'" : "<absent>"; }
 
+// Puts tail behind 255 filler bytes, so that it starts at 255, the first position a ShortString
+// cannot hold. A function that passes its text through a ShortString loses exactly the tail.
+std::string Padded(const std::string& tail) { return std::string(ShortString::kMax, 'x') + tail; }
+
 TEST(LongTextTest, ShortConversions) {
   EXPECT_FALSE(LongFromShort("").present());
   EXPECT_EQ(Show(LongFromShort("abc")), "'abc'");
   EXPECT_EQ(LongToShort(LongText()), "");
   EXPECT_EQ(LongToShort(Present("")), "");
-  EXPECT_EQ(LongToShort(Present(std::string(300, 'x'))).str(), std::string(255, 'x'));
-  EXPECT_EQ(LongToShort(Present(std::string(255, 'y'))).size(), 255u);
+  // The tail differs from the filler, so keeping any but the first 255 bytes fails.
+  EXPECT_EQ(LongToShort(Present(Padded(std::string(45, 'z')))).str(), std::string(255, 'x'));
+  EXPECT_EQ(LongToShort(Present(Padded("z"))).str(), std::string(255, 'x'));
+  EXPECT_EQ(LongToShort(Present(std::string(255, 'y'))).str(), std::string(255, 'y'));
+  EXPECT_EQ(Show(LongFromShort(std::string(255, 'y'))), "'" + std::string(255, 'y') + "'");
   // A long text holds no NUL: a short string gives what stands before it.
   EXPECT_EQ(Show(LongFromShort(ShortString(std::string("ab\0cd", 5)))), "'ab'");
 }
@@ -81,6 +88,19 @@
         << c.pattern << " in " << c.text << " from " << c.start;
   }
   EXPECT_EQ(LongPosFrom("a", LongText(), 0), NotFound);
+
+  // 260 bytes with "ab" at 255 and 258. "xa" lies across the limit of a short string, and "cab"
+  // has its only hit at the last possible start.
+  const LongText padded = Present(Padded("abcab"));
+  EXPECT_EQ(LongPos("ab", padded), 255u);
+  EXPECT_EQ(LongPos("xa", padded), 254u);
+  EXPECT_EQ(LongPos("cab", padded), 257u);
+  EXPECT_EQ(LongPos(std::string(255, 'x'), padded), 0u);
+  EXPECT_EQ(LongFind(padded.view().data(), padded.length(), "cab", 3), 257u);
+  EXPECT_EQ(LongFind(padded.view().data(), padded.length() - 1, "cab", 3), NotFound);
+  // A start of 256 cut to one byte would be 0 and find the hit at 255.
+  EXPECT_EQ(LongPosFrom("ab", padded, 256), 258u);
+  EXPECT_EQ(LongPosFrom("ab", padded, 259), NotFound);
 }
 
 TEST(LongTextTest, Delete) {
@@ -144,6 +164,41 @@
   LongText t = Present("ab");
   LongInsert(ShortString(std::string("x\0y", 3)), t, 1);
   EXPECT_EQ(Show(t), "'axb'");
+}
+
+// Deletes, copies and inserts with lengths and positions on both sides of 255.
+TEST(LongTextTest, PastShortStringLimit) {
+  const std::string text = Padded("abcdef");  // 261 bytes
+  struct Case {
+    size_t index, count;
+    std::string expected;
+  };
+
+  const Case deletes[] = {
+      {256, 2, Padded("adef")}, {255, 100, Padded("")}, {0, 256, "bcdef"}, {261, 1, text},
+  };
+  for (const Case& c : deletes) {
+    LongText t = Present(text);
+    LongDelete(t, c.index, c.count);
+    EXPECT_EQ(Show(t), Show(Present(c.expected))) << "delete " << c.index << "," << c.count;
+  }
+
+  const Case copies[] = {{0, 261, text}, {254, 2, "xa"}, {256, 3, "bcd"}, {261, 1, ""}};
+  for (const Case& c : copies) {
+    EXPECT_EQ(Show(LongCopy(Present(text), c.index, c.count)), Show(Present(c.expected)))
+        << "copy " << c.index << "," << c.count;
+  }
+  EXPECT_FALSE(LongCopy(Present(text), 262, 1).present());
+
+  // The first insertion takes the text from 254 to 257 bytes, the last one appends.
+  const std::string filler(254, 'x');
+  LongText t = Present(filler);
+  LongInsert("abc", t, 254);
+  EXPECT_EQ(Show(t), "'" + filler + "abc'");
+  LongInsert("yz", t, 256);
+  EXPECT_EQ(Show(t), "'" + filler + "abyzc'");
+  LongInsert(std::string(255, 'w'), t, 1000);
+  EXPECT_EQ(Show(t), "'" + filler + "abyzc" + std::string(255, 'w') + "'");
 }
 
 TEST(LongTextTest, UpperCase) {
@@ -170,6 +225,11 @@
   // the destination can, as it becomes present here.
   EXPECT_EQ(LongUpperCopy(Present(""), empty), 0u);
   EXPECT_EQ(Show(empty), "''");
+
+  // Past 255 bytes the whole text is still copied and counted.
+  LongText padded;
+  EXPECT_EQ(LongUpperCopy(Present(Padded("ab1")), padded), 258u);
+  EXPECT_EQ(Show(padded), "'" + std::string(255, 'X') + "AB1'");
 }
 
 TEST(LongTextTest, FreeMakesAbsent) {
